The bitmap fuzz target only sends pixels into the GDI layer. Bitmaps are made from the input bytes and deleted again, so the code that writes a bitmap out as a packed DIB is never run on them. Please have the target also read its bitmaps back with GetDIBits: the DIB section, the CreateDIBitmap result and the two loaded from the resource. It should cover the depths the GDI layer knows, bottom-up and top-down, with pixels of at most 1 MB. A write past the colour table or pixels should show up, and a documented format that returns too few lines should abort.

The target already covers the reading side of packed DIBs well. It fills a DIB section with SetDIBits, makes a device bitmap with CreateDIBitmap, draws with StretchDIBits, and loads the same bytes through LoadSysColorBitmap and LoadBitmapA. Each resulting bitmap is then deleted without anyone looking at its contents. GetDIBits, which turns a bitmap back into a header, a colour table and rows, is never called, although its sizes also derive from a width, height and depth that the input chose.

The writing side needs its own buffers for the sanitizer to be useful. GetDIBits writes in two places, the colour table after the header and the pixel rows, and a mistake in either is an overrun of caller memory. I therefore want two heap blocks, each of exactly the size the requested format needs, so that one byte too many lands outside an allocation. A single roomy buffer with space for 256 colours would hide an error in the table length for 1 and 4 bits.

I put this in one helper, read_back, which takes a bitmap and makes its own memory DC. All four bitmaps can then go through it, including the two in the entry point, where no DC exists. This matters because the bitmaps differ in kind. The loaded ones are like the screen, so 32-bit, and the section has the depth of the input. The CreateDIBitmap result is probably monochrome, since a fresh memory DC holds a monochrome bitmap. Reading back only the section would leave the conversions from device bitmaps unused.

The helper first calls GetDIBits with null bits and a bit count of 0, which is documented to fill in the bitmap's own format and return its height. That exercises the query form and gives the width, height and depth. The alternative is GetObjectA, but that would skip a path of the very function I want to fuzz. I take the absolute value of the height, because the query may well report a top-down section with a negative one.

It then asks for 1, 4, 8, 24 and 32 bits, each with a positive and a negative height. The documentation promises 1, 24 and 32 bits from any bitmap, and 4 or 8 bits from a section of that depth or from a monochrome bitmap. So the number of lines must equal the height, except that 4 or 8 bits may give 0 when that is not the bitmap's own depth. I leave that exception slightly wide for monochrome bitmaps, because whether a 1-bit section counts as one is not spelled out. A partial count still aborts there.

Take an 8-bit DIB 3 pixels wide and 2 rows high. Today its section is filled and deleted, and nothing is read from it. With the helper, the 8-bit request gets a header block of 40 + 1024 bytes and 8 bytes of pixels, since 24 bits round up to one 4-byte row. The 24-bit request gets a bare 40-byte header and 24 bytes, since 72 bits round up to 12 bytes a row. Both must return 2 lines.

Size needs a limit, because a small DIB can grow a lot when it is widened. A 1-bit DIB of 4096 by 1024 pixels promises 40 + 8 + 524288 bytes, which passes the existing 1 MB limit, but at 32 bits the same picture takes 16 MB. I apply the same limit to the pixels of each read-back format, so this bitmap is read at 1 bit only, because 4 bits already needs 2 MB. The limit becomes a named constant, since two places now have to agree on it. The row rounding that promised does inline moves into pixel_bytes for the same reason, with the same arithmetic and therefore the same results.

Two orderings need care. The CreateDIBitmap result is read only after the old bitmap is selected back into the DC, so that it does not lie in a DC during the call. The helper also deletes its DC before it returns, because the entry point compares the live object count at the end and a forgotten DC would abort every run that makes a bitmap.

I do not compare pixel values. Colours go to the nearest a bitmap holds, and the system-colour loader changes greys on purpose, so an exact round trip would be a wrong expectation for several of these bitmaps. Seeds worth having are one small DIB per depth, one with a negative height and one with a short colour table. The opening comment also has to mention the read-back and writes past a buffer.

@@ -4,8 +4,10 @@
 // as the window system does (LoadBitmapA); then, as the GDI layer's packed
 // DIB readers take them when a header promises no more than 1 MB: a DIB
 // section, SetDIBits, CreateDIBitmap and StretchDIBits, with exactly the
-// bytes the header promises. Nothing crashes, reads past its buffer or
-// leaks a GDI object.
+// bytes the header promises. Every bitmap made is read back with GetDIBits
+// into buffers of exactly the size each format needs. Nothing crashes,
+// reads or writes past its buffer, comes back short of lines or leaks a GDI
+// object.
 #include "fuzz_input.h"
 
 #include "../control/src/bitmap_drawing.h"
@@ -23,6 +25,14 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The most bytes a DIB taken or read back may have: 1 MB.
+constexpr uint64_t kMostBytes = 1u << 20;
+
+// The bytes of so many rows of w pixels, each row a multiple of 4 bytes.
+uint64_t pixel_bytes(uint64_t w, int bits, uint64_t rows) {
+    return (w * bits + 31) / 32 * 4 * rows;
+}
+
 // The bytes a packed DIB's header promises (header, table, pixels), or 0
 // when it promises none the readers would take.
 uint64_t promised(const uint8_t* p, size_t size) {
@@ -33,12 +43,39 @@
     if (w <= 0 || w > 65536 || rows == 0 || rows > 65536 || bits > 32) return 0;
     const uint64_t used = u32(p + 32), full = bits <= 8 ? 1u << bits : 0;
     const uint64_t table = used ? (used > 256 ? 256 : used) : full;
-    return u32(p) + 4 * table + (static_cast<uint64_t>(w) * bits + 31) / 32 * 4 * rows;
+    return u32(p) + 4 * table + pixel_bytes(static_cast<uint64_t>(w), bits, rows);
+}
+
+// Reads bitmap back as packed DIBs of every depth, bottom-up and top-down,
+// where the pixels fit kMostBytes. All lines must come; only 4 and 8 bits
+// may be refused, and only when they are not the bitmap's own depth.
+void read_back(HBITMAP bitmap) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    BITMAPINFO own = {};
+    own.bmiHeader.biSize = sizeof own.bmiHeader;
+    if (!GetDIBits(dc, bitmap, 0, 0, nullptr, &own, DIB_RGB_COLORS)) std::abort();
+    const int w = own.bmiHeader.biWidth, rows = std::abs(own.bmiHeader.biHeight);
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        const uint64_t need = pixel_bytes(static_cast<uint64_t>(w), bits, static_cast<uint64_t>(rows));
+        if (need > kMostBytes) continue;
+        const bool refusable = (bits == 4 || bits == 8) && bits != own.bmiHeader.biBitCount;
+        for (const int height : {rows, -rows}) {
+            const BITMAPINFOHEADER wanted = {sizeof(BITMAPINFOHEADER), w, height, 1, static_cast<WORD>(bits),
+                                             BI_RGB, 0, 0, 0, 0, 0};
+            std::vector<uint8_t> head(sizeof wanted + (bits <= 8 ? 4u << bits : 0u)); // header and table
+            std::vector<uint8_t> pixels(need);
+            std::memcpy(head.data(), &wanted, sizeof wanted);
+            const int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(rows), pixels.data(),
+                                        reinterpret_cast<BITMAPINFO*>(head.data()), DIB_RGB_COLORS);
+            if (lines != rows && (lines != 0 || !refusable)) std::abort();
+        }
+    }
+    DeleteDC(dc);
 }
 
 void read_as_dib(const uint8_t* data, size_t size) {
     const uint64_t need = promised(data, size);
-    if (!need || need > (1u << 20) || u32(data) > 1024) return;
+    if (!need || need > kMostBytes || u32(data) > 1024) return;
     std::vector<uint8_t> dib(data, data + std::min<uint64_t>(size, need));
     dib.resize(need, 0); // exactly what the header promises
     const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
@@ -48,6 +85,7 @@
     void* bits = nullptr;
     if (HBITMAP s = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0)) {
         SetDIBits(nullptr, s, 0, 1u << 16, pixels, info, DIB_RGB_COLORS);
+        read_back(s);
         DeleteObject(s);
     }
     HDC screen = CreateCompatibleDC(nullptr);
@@ -55,6 +93,7 @@
         const HGDIOBJ old = SelectObject(screen, b);
         StretchDIBits(screen, 0, 0, 64, 64, 0, 0, 64, 64, pixels, info, DIB_RGB_COLORS, SRCCOPY);
         SelectObject(screen, old);
+        read_back(b);
         DeleteObject(b);
     }
     DeleteDC(screen);
@@ -71,8 +110,14 @@
     fuzzinput::MemoryFile in(bytes.data(), bytes.size());
     HMODULE m = LoadLibraryExA(in.path(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!m) std::abort();
-    if (HBITMAP b = LoadSysColorBitmap(m, FindResourceA(m, MAKEINTRESOURCE(1), RT_BITMAP))) DeleteObject(b);
-    if (HBITMAP b = LoadBitmapA(m, MAKEINTRESOURCE(1))) DeleteObject(b);
+    if (HBITMAP b = LoadSysColorBitmap(m, FindResourceA(m, MAKEINTRESOURCE(1), RT_BITMAP))) {
+        read_back(b);
+        DeleteObject(b);
+    }
+    if (HBITMAP b = LoadBitmapA(m, MAKEINTRESOURCE(1))) {
+        read_back(b);
+        DeleteObject(b);
+    }
     FreeLibrary(m);
     read_as_dib(data, size);
     if (SorrelinGdiObjectCount(0) != objects) std::abort();
